Scripts that use TWL.WorkflowManager can command the manager but have no way to ask it what it is doing. A page cannot tell whether an unload is already running, although a second unload request is then ignored and its callback never arrives. Please let scripts call isUnloading, getLoadedCount, getQueuedTaskCount, getActiveTaskCount, getActiveStateTaskCount, getOverallProgress and getInstanceId without parameters. Also add getDependencyWorkflowId, which takes a product id as "id" and answers with the matching workflow's id, or with empty text when there is none. Methods that scripts call today must behave as before.

WorkflowManager_Invoke is the only door through which a page reaches the manager, and that door mostly carries commands and settings. A script can unload, add a dependency or set maximumActiveStateTasks, and it can read that limit back. What it cannot read is the live condition of the manager, such as how many state tasks are active at the moment.

The sharpest case is unloading. The manager's header says that an unload request made while another unload runs is ignored, and that its callback is never raised. It also says that queued tasks are refused in that period. A page that calls the unload method twice therefore waits for a callback that will not come, and it has no method with which to check first.

The cause is only in the dispatcher, because the manager already has every answer needed. Its header declares WorkflowManager_IsUnloading, WorkflowManager_GetLoadedCount, WorkflowManager_GetQueuedTaskCount, WorkflowManager_GetActiveTaskCount, WorkflowManager_GetActiveStateTaskCount, WorkflowManager_GetOverallProgress, WorkflowManager_GetInstanceId and WorkflowManager_GetDependencyWorkflowId. None of them has an entry in WorkflowManagerMethodHash, so no method name leads to them. I only have to add those entries and route them.

The lookup by product id belongs in the same group. Dependencies are registered with product ids, under the parameters "id" and "dependencyId", while the interop calls that run and queue tasks take a workflow instance id. A page that knows only the product id has no way through this class to get from one to the other. WorkflowManager_GetDependencyWorkflowId does that translation, and I reuse the parameter name "id" because the neighbouring dependency method already uses it for the product.

Each new method needs a hash. The existing enumerators are hexadecimal literals, and I could add eight more in the same form. A mistyped literal would compile without complaint, however, and the method would simply look unknown at run time. I prefer to let the compiler derive the new values from the names with a small constexpr function, MethodHash. Then the name that scripts use stands in the source and cannot drift from its value.

MethodHash has to be exactly the CRC-32 that the existing values use. The standard reflected form, with polynomial 0xedb88320, an initial value of all ones and a final inversion, gives 0xfd1a73e7 for "add" and 0x487ee025 for "runTask". Those are the values of kAdd and kRunTask. The second name matters because it contains a capital letter, which shows that names are hashed as written and not in lower case. I pin both with static_assert, so a mistake in the function stops the build.

I do not convert the existing literals to MethodHash. They work, and rewriting them would touch every method in order to add a few. It would also make the result depend on my spelling each existing name correctly. The two forms can live side by side in one enum, since both are plain uint32_t constants. If a new name ever collided with an old value, the switch would have duplicate case labels and the compiler would reject it.

The numeric methods need no helper. They read no parameters and pass the manager's value to ApiGen_ReplyInt32, just as getMaximumActiveStateTasks does now. The unloading query does the same through ApiGen_ReplyBoolean. I pass values through unchanged, which matters for the progress figure: the manager's header defines -2 as meaning that no product task runs. Clamping that to 0 would make an idle manager look like one that has just started work.

The id lookup does need a helper, because the existing text helpers answer with a boolean. WithTextForId reads one named text, gives the operation a buffer of kInstanceIdSize, and answers with ApiGen_ReplyString. That size is 36, and the core header describes an instance id as 32 hexadecimal digits, so the id and its terminator fit. I include core/core-class.h directly, since this file now uses its InstanceId type and size constant itself.

Two failures must stay distinct in that helper. If "id" is missing or is not a string, the call is not made and the reply is ApiGen_ReplyStringRefused, which answers false with empty text. If "id" is fine but no workflow matches, the call was made, so the reply is a successful one with empty text. I also clear the first character of the buffer when the operation returns false, so that whatever the operation may have left there never reaches a page as an id.

Take a request for isUnloading as an example. At present its hash matches no enumerator, so WorkflowManager_Invoke returns false and writes no reply, as the comment above that function states. With the new case it returns the result of ApiGen_ReplyBoolean, and "returnValue" holds true during an unload and false otherwise. For getOverallProgress with no product task running, the present outcome is again false without a reply, and the new outcome is a reply of -2.

For getDependencyWorkflowId, suppose that "id" is "tool" and that one workflow has that product id. The script then receives the workflow's instance id, which it can use as the "workflow" parameter of the run and queue methods. With "id" set to a product that nobody has added, it receives empty text. Today both requests end as unknown methods.

Nothing changes for existing callers. The new cases stand beside the old ones, no existing enumerator or parameter name is altered, and the rule that every known method writes exactly one reply still holds for each new branch. The new methods also share an existing condition: the manager's functions abort when no manager exists, so they are no safer to call before start-up than the present getters. If pages use a script-side wrapper that lists its methods by name, that wrapper probably needs the new names too, and this still has to be checked.

Tests should send each new name through WorkflowManager_Invoke with the CRC-32 of that name as its hash and compare "returnValue" with the matching manager function. Three further cases deserve their own checks: the progress value -2 on an idle manager, a lookup without "id" that is refused, and a lookup of an unknown product that succeeds with empty text. The hash function needs no run-time test, because the two static assertions already cover it at build time.

@@ -5,12 +5,28 @@
 #include <cstdint>
 
 #include "core/apigen.h"
+#include "core/core-class.h"
 #include "engine/workflowmanager.h"
 
 namespace {
 
 // The class name given to every ApiGen reader in this file.
 constexpr char kClassName[] = "WorkflowManager";
+
+// The CRC-32 of a method name exactly as scripts spell it (capitals count), worked out by the
+// compiler. This is the standard reflected form: all ones at the start, inverted at the end.
+constexpr uint32_t MethodHash(const char* name) {
+  uint32_t crc = 0xffffffff;
+  for (; *name != '\0'; ++name) {
+    crc ^= static_cast<uint8_t>(*name);
+    for (int32_t bit = 0; bit < 8; ++bit) {
+      const bool carry = (crc & 1) != 0;
+      crc >>= 1;
+      if (carry) crc ^= 0xedb88320;
+    }
+  }
+  return ~crc;
+}
 
 // Matched against the hash from ApiGen_GetMethod after a cast to uint32_t. The run and queue
 // values are the same as in the Workflow class, because those method names are the same.
@@ -39,7 +55,22 @@
   kGetFlowControl = 0x6358a4ef,
   kSetHardDependency = 0x3b8fa57a,
   kGetHardDependency = 0x5fd61bc8,
+  // The methods that report what the manager is doing. Their values come from the names, so a
+  // name and its hash can't disagree.
+  kIsUnloading = MethodHash("isUnloading"),
+  kGetLoadedCount = MethodHash("getLoadedCount"),
+  kGetQueuedTaskCount = MethodHash("getQueuedTaskCount"),
+  kGetActiveTaskCount = MethodHash("getActiveTaskCount"),
+  kGetActiveStateTaskCount = MethodHash("getActiveStateTaskCount"),
+  kGetOverallProgress = MethodHash("getOverallProgress"),
+  kGetInstanceId = MethodHash("getInstanceId"),
+  kGetDependencyWorkflowId = MethodHash("getDependencyWorkflowId"),
 };
+
+// MethodHash must be the same CRC-32 as the one behind the literal values. The second name has a
+// capital letter, so it also pins that names are hashed without changing their case.
+static_assert(MethodHash("add") == kAdd, "MethodHash differs from the dispatch hash");
+static_assert(MethodHash("runTask") == kRunTask, "MethodHash differs from the dispatch hash");
 
 // Uses the list reader with a single name, filling v[0]. A missing parameter gives the boolean
 // refusal.
@@ -81,6 +112,18 @@
   bool value = false;
   if (!ApiGen_GetBoolean(request, kClassName, method, name, &value)) return ApiGen_ReplyRefused(reply);
   return ApiGen_ReplyBoolean(reply, operation(value));
+}
+
+// Looks up an instance id by one text. A missing parameter gives the refusal for texts. A lookup
+// that finds nothing is still a made call, and it answers with the empty text.
+bool WithTextForId(void* request, const char* method, void* reply, const char* name,
+                   bool (*operation)(const char*, char*, int32_t)) {
+  const char* v[1] = {};
+  if (!ApiGen_GetStringPtrs(request, kClassName, method, {name}, v)) return ApiGen_ReplyStringRefused(reply);
+  InstanceId id = {};
+  // Whatever a failed lookup left in the buffer must not reach the script as an id.
+  if (!operation(v[0], id, kInstanceIdSize)) id[0] = '\0';
+  return ApiGen_ReplyString(reply, id);
 }
 
 }  // namespace
@@ -98,6 +141,16 @@
       return WithTwoTexts(request, method, reply, "json", "callbackId", WorkflowManager_AddInterop);
     case kUnload:
       return WithText(request, method, reply, "callbackId", WorkflowManager_UnloadInterop);
+    // An unload requested while another one runs is ignored and its callback is never raised, so a
+    // script can ask here first.
+    case kIsUnloading:
+      return ApiGen_ReplyBoolean(reply, WorkflowManager_IsUnloading());
+    // The manager's own id, which the unload callback carries as "sender".
+    case kGetInstanceId: {
+      InstanceId id = {};
+      if (!WorkflowManager_GetInstanceId(id, kInstanceIdSize)) return ApiGen_ReplyStringRefused(reply);
+      return ApiGen_ReplyString(reply, id);
+    }
     // The workflow comes first and the task name second, matching the argument order of the
     // interop call.
     case kRunTask:
@@ -127,8 +180,17 @@
     // argument order of QueueAvailableTasksByWorkflow.
     case kQueueAvailableTasksByWorkflow:
       return WithTwoTexts(request, method, reply, "name", "workflow", WorkflowManager_QueueAvailableTasksByWorkflow);
+    // Both count workflows: those that are loaded, and those that have an entry in the task queue.
+    case kGetLoadedCount:
+      return ApiGen_ReplyInt32(reply, WorkflowManager_GetLoadedCount());
+    case kGetQueuedTaskCount:
+      return ApiGen_ReplyInt32(reply, WorkflowManager_GetQueuedTaskCount());
     case kAddDependency:
       return WithTwoTexts(request, method, reply, "id", "dependencyId", WorkflowManager_AddDependency);
+    // "id" is a product id, as in the case above. The answer is the workflow's instance id, which
+    // the run and queue methods take as "workflow".
+    case kGetDependencyWorkflowId:
+      return WithTextForId(request, method, reply, "id", WorkflowManager_GetDependencyWorkflowId);
     case kSetQueueTaskNames:
       return WithText(request, method, reply, "queueTaskNames", WorkflowManager_SetQueueTaskNames);
     case kSetProgressTaskNames:
@@ -145,6 +207,15 @@
       return WithNumber(request, method, reply, "maximumActiveStateTasks", WorkflowManager_SetMaximumActiveStateTasks);
     case kGetMaximumActiveStateTasks:
       return ApiGen_ReplyInt32(reply, WorkflowManager_GetMaximumActiveStateTasks());
+    // The numbers of tasks running now, to be compared with the two maximums above.
+    case kGetActiveTaskCount:
+      return ApiGen_ReplyInt32(reply, WorkflowManager_GetActiveTaskCount());
+    case kGetActiveStateTaskCount:
+      return ApiGen_ReplyInt32(reply, WorkflowManager_GetActiveStateTaskCount());
+    // A percentage over the running product tasks. The manager's -2 for "none runs" is passed on
+    // as it is, so a script can tell an idle manager from one at 0 percent.
+    case kGetOverallProgress:
+      return ApiGen_ReplyInt32(reply, WorkflowManager_GetOverallProgress());
     case kSetStateInterval:
       return WithNumber(request, method, reply, "stateInterval", WorkflowManager_SetStateInterval);
     case kGetStateInterval:
